In the preview window, the sheet can be scrolled only with the two scroll bars. Turning the wheel over the page, dragging it or pressing the arrow keys does nothing, which is awkward at high zoom. The page should scroll with the wheel (sideways with Shift), follow a left-button drag, and answer the arrow keys, Page Up/Down, Home and End, with keyboard focus when the window opens. Ctrl+wheel should step through the zoom list while keeping the spot under the pointer in place. Refresh and the zoom buttons still return to the sheet's corner, but the scroll bars must go there too.

The page surface is passive today. The constructor creates `prv_` as a plain `PageView` and connects only the `valueChanged` signals of `hBar_` and `vBar_`, so a scroll has to start on one of the bars. `PageView` itself declares a `paintEvent` handler and no other input handling. A wheel turn, a drag or an arrow key that lands on the page therefore has no effect.

A second weakness matters as soon as the page can be moved directly. `MostraPagina` calls `DrawPage(0, 0)` but leaves the bars' values alone. Suppose the vertical bar stands at 150 and the user zooms in with the button. The sheet is drawn from its top, while the bar still says 150. One single step of 20 then takes the bar to 170, and the sheet jumps there from 0.

The activation branch of `changeEvent` already knows about this trap: it sets both bars to 0 with their signals blocked before it calls `MostraPagina`. Every new gesture will compute its target from the bars' values, so the same care has to apply to every redraw from the corner. I move that duty into `MostraPagina`, and the loop in `changeEvent` becomes unnecessary. In the example above, the bar goes to 0 with the sheet, and the next step leads to 20.

The common piece is a helper, `scrollTo`, which calls `DrawPage` with the wanted offsets and then puts the bars at the same offsets. The order matters, because `DrawPage` sets the ranges for the current zoom, and a bar can accept a larger value only after its range has grown. `DrawPage` limits the offsets at the upper end only, so `scrollTo` raises negative ones to 0. The signals of both bars are blocked while their values are set, so a diagonal move costs one redraw instead of three.

The input handling goes into an event filter on the page surface, a small `QObject` subclass in the anonymous namespace. Overriding the mouse and key handlers in `PrnPrv` would need new declarations in its header, and it would also receive events from the empty areas around the buttons. The bars, the zoom list and the zoom all belong to this window, so the handling fits here better than in `PageView`. The filter declares no signals or slots and therefore needs no `Q_OBJECT`.

For the plain wheel I pass the event on to the matching `QScrollBar`, as Qt's own scroll areas do. The bar already knows the system's lines-per-notch setting and collects the small deltas of fine-grained wheels. With three lines per notch and the single step of 20, one notch moves the sheet by 60 pixels, unless the page step is smaller. The event goes to `hBar_` when the sideways delta is the larger one or when Shift is held. A `QScrollBar` takes Shift as a page at a time, so Shift+wheel moves sideways in page steps, which I find acceptable.

Ctrl+wheel cannot go to the bar, because it has to change the zoom. One notch is 120 units, and some devices send less per event, so the filter adds the deltas up and acts once a whole notch is reached. The remainder is dropped when the wheel turns without Ctrl, so an old half notch cannot leak into a later zoom.

The zoom must keep the spot under the pointer where it is. An offset plus the pointer's position gives a point on the sheet, that point scales with the ratio of the new zoom to the drawn one, and subtracting the pointer's position gives the new offset. With the vertical bar at 100, the pointer at 300 and a zoom from 100 to 125, the result is 400 × 1.25 − 300 = 200. Zooming from 125 to 100 with the bar at 20 and the same pointer gives −44, which `scrollTo` turns into 0.

The ratio uses `zoom_`, the zoom the sheet is drawn at, and not the previous entry of the list. The two can differ, because picking an entry in `zVal_` draws nothing by itself. The code that changes the zoom is a lambda in the constructor, since `zoom_` is private and the filter class stands outside `PrnPrv`. At either end of the list the bounded index stays the same, and if the resulting zoom equals `zoom_`, nothing is redrawn.

I leave `step` on its present path. The zoom buttons have no pointer position on the page to hold on to, and `MostraPagina` is documented as a redraw from the top-left corner. Its callers, the code that opens the preview among them, keep getting exactly that picture. The only difference they could notice is that the bars now stand at 0 afterwards.

For dragging, each move event shifts the sheet by the distance from the previous event. The alternative is to remember the offset at the press and compute from it, but that offset goes stale if the window redraws from the corner or the user zooms during the drag. The price is that the sheet reacts at once when the pointer turns back after passing an end of the range. A drag from (300, 300) to (250, 200) raises the horizontal offset by 50 and the vertical one by 100, as far as the maxima allow. A double click starts a drag as well, because Qt sends it in place of the second press.

A redraw is not cheap, since the preview reads its script again every time. `moveBy` therefore bounds the target to the ranges first and returns if neither offset changes, so pushing against an edge or holding Page Down at the bottom does no work. Each redraw during a drag still shows the wait cursor briefly, just as moving a bar does. The closed hand appears only while a drag is under way, and a sheet that fits the view cannot be grabbed.

The keys need focus on the page, so `prv_` gets `Qt::StrongFocus` and receives the focus at the end of the constructor, once it has its parent. A click on the page brings the focus back after a list has been used. Key presses with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad flag is ignored because some platforms set it for arrow keys. Since the page is now a stop for the Tab key, it also needs an accessible name, and the caption already used for the page list serves for that.

Tests should pin the offsets through the bars' values. They should check that a drag moves both bars by the pointer's distance, that End reaches the vertical maximum and Home returns to 0, and that a wheel notch down raises the vertical value. For Ctrl+wheel they should check the list entry, `drawnZoom` and the computed offset, and also that nothing changes at 200. One case should scroll, call `MostraPagina` and expect both bars at 0.

@@ -3,7 +3,10 @@
  * with two scroll bars, and a status row. Every redraw goes through DrawPage. It recomputes the
  * bars' ranges from the sheet size at the current zoom, clamps the scroll offsets to those ranges,
  * has the page surface draw, then refreshes the status row. MostraPagina reads the zoom list and
- * redraws from the sheet's corner, while bar moves and resizes redraw at the bars' values.
+ * redraws from the sheet's corner, taking the bars there too, while bar moves and resizes redraw
+ * at the bars' values. The wheel, a drag and the arrow and page keys on the page surface move the
+ * sheet through the same bars, and Ctrl+wheel zooms around the pointer; PageMover turns those
+ * events into moves.
  * SetPageList must run before the first drawing, because the page number is read from the page
  * list.
  */
@@ -14,7 +17,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,7 +27,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "preview/pageview.h"
 #include "preview/previewicons.h"
@@ -65,6 +73,142 @@
   bar->setSingleStep(20);
   bar->setPageStep(maximum > 0 ? int(maximum * double(view) / sheet) : 0);
 }
+
+// Redraws the sheet shifted by the offsets, held within the bars' ranges, and puts the bars there.
+void scrollTo(PrnPrv& window, int x, int y) {
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  // The drawing comes first: it sets the ranges, and a bar takes no value beyond its range.
+  window.DrawPage(x, y);
+  // The sheet is already drawn at this place, so the bars must not ask for it again.
+  const QSignalBlocker quietX(window.horizontalBar());
+  const QSignalBlocker quietY(window.verticalBar());
+  window.horizontalBar()->setValue(x);
+  window.verticalBar()->setValue(y);
+}
+
+// Moves the sheet from the page surface itself: wheel, left-button drag and keys.
+class PageMover : public QObject {
+ public:
+  // Moves the zoom by `steps` entries of the list, keeping the spot at `at` in its place.
+  using ZoomAt = std::function<void(int steps, const QPointF& at)>;
+
+  PageMover(PrnPrv& window, ZoomAt zoomAt)
+      : QObject(&window), window_(window), zoomAt_(std::move(zoomAt)) {
+    window.surface()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this event and may start a drag too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return key(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+      // Fine-grained wheels send parts of a notch; the zoom moves once a whole one is reached.
+      zoomTurn_ += turn.y();
+      const int steps = zoomTurn_ / QWheelEvent::DefaultDeltasPerStep;
+      zoomTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) zoomAt_(steps, event->position());
+    } else {
+      zoomTurn_ = 0;
+      // The bar does the rest, so the wheel moves the sheet as far here as over the bar.
+      const bool sideways =
+          (event->modifiers() & Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+      QApplication::sendEvent(sideways ? window_.horizontalBar() : window_.verticalBar(), event);
+    }
+    event->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    // A sheet that fits the view has nowhere to go.
+    const bool movable =
+        window_.horizontalBar()->maximum() > 0 || window_.verticalBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !movable) return false;
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    window_.surface()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!dragging_) return false;
+    // The release can get lost, for example to another window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      endDrag();
+      return false;
+    }
+    // Each move counts from the one before, so a zoom or redraw during the drag causes no jump.
+    const QPoint by = dragFrom_ - event->pos();
+    dragFrom_ = event->pos();
+    moveBy(by.x(), by.y());
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    endDrag();
+    return true;
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    window_.surface()->unsetCursor();
+  }
+
+  bool key(QKeyEvent* event) {
+    // The keypad flag is let through, because some platforms set it for the arrow keys.
+    const auto others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & others) return false;
+    const QScrollBar* h = window_.horizontalBar();
+    const QScrollBar* v = window_.verticalBar();
+    switch (event->key()) {
+      case Qt::Key_Left: moveBy(-h->singleStep(), 0); return true;
+      case Qt::Key_Right: moveBy(h->singleStep(), 0); return true;
+      case Qt::Key_Up: moveBy(0, -v->singleStep()); return true;
+      case Qt::Key_Down: moveBy(0, v->singleStep()); return true;
+      case Qt::Key_PageUp: moveBy(0, -v->pageStep()); return true;
+      case Qt::Key_PageDown: moveBy(0, v->pageStep()); return true;
+      case Qt::Key_Home: moveBy(0, -v->maximum()); return true;
+      case Qt::Key_End: moveBy(0, v->maximum()); return true;
+      default: return false;
+    }
+  }
+
+  void moveBy(int dx, int dy) {
+    const QScrollBar* h = window_.horizontalBar();
+    const QScrollBar* v = window_.verticalBar();
+    const int x = qBound(0, h->value() + dx, h->maximum());
+    const int y = qBound(0, v->value() + dy, v->maximum());
+    // Every drawing reads the script again, so pushing against an end draws nothing.
+    if (x == h->value() && y == v->value()) return;
+    scrollTo(window_, x, y);
+  }
+
+  PrnPrv& window_;
+  ZoomAt zoomAt_;
+  int zoomTurn_ = 0;
+  bool dragging_ = false;
+  QPoint dragFrom_;
+};
 
 }  // namespace
 
@@ -113,6 +257,9 @@
   bar->addStretch();
 
   prv_ = new PageView;
+  // The page takes the focus for its keys, by Tab or by a click.
+  prv_->setFocusPolicy(Qt::StrongFocus);
+  prv_->setAccessibleName(tr("页"));
   hBar_ = new QScrollBar(Qt::Horizontal);
   hBar_->setObjectName(QStringLiteral("hBar"));
   vBar_ = new QScrollBar(Qt::Vertical);
@@ -166,6 +313,21 @@
   // This only selects the entry; no signal of the list is connected, so nothing is drawn until
   // MostraPagina is called.
   zVal_->setCurrentText(QStringLiteral("100"));
+
+  // The window owns the mover as its child.
+  new PageMover(*this, [this](int steps, const QPointF& at) {
+    zVal_->setCurrentIndex(qBound(0, zVal_->currentIndex() + steps, zVal_->count() - 1));
+    const double zoom = scriptValue(zVal_->currentText());
+    if (zoom == zoom_) return;
+    // The spot of the sheet under the pointer moves away from the corner by this factor; the
+    // offsets make up for it. Offset 100 with the pointer at 300 gives 200 from 100% to 125%.
+    const double scale = zoom / zoom_;
+    zoom_ = zoom;
+    scrollTo(*this, qRound((hBar_->value() + at.x()) * scale - at.x()),
+             qRound((vBar_->value() + at.y()) * scale - at.y()));
+  });
+  // The arrow and page keys work from the start, without a click on the page.
+  prv_->setFocus();
 }
 
 QToolButton* PrnPrv::addButton(int index, const QString& caption, const QString& toolTip,
@@ -188,14 +350,16 @@
   const int next = zVal_->currentIndex() + delta;
   // At 25 or 200, a further step in the same direction does nothing and causes no redraw.
   if (next < 0 || next >= zVal_->count()) return;
+  // A button has no spot on the page to keep in place, so the sheet goes back to its corner.
   zVal_->setCurrentIndex(next);
   MostraPagina();
 }
 
 void PrnPrv::MostraPagina() {
   // The zoom is read from the list's text, and the sheet is redrawn from its top-left corner.
+  // The bars go there too, or the next scroll would jump from where they were left.
   zoom_ = scriptValue(zVal_->currentText());
-  DrawPage(0, 0);
+  scrollTo(*this, 0, 0);
 }
 
 void PrnPrv::SistemaHBAR() { DrawPage(hBar_->value(), vBar_->value()); }
@@ -208,7 +372,8 @@
   const QSizeF sheet = prv_->sheetSize(zoom_);
   setRange(hBar_, sheet.width(), prv_->width());
   setRange(vBar_, sheet.height(), prv_->height());
-  // A larger window shortens the bars' ranges; the sheet must not be shifted past their ends.
+  // A larger window shortens the bars' ranges, and a zoom at the pointer can ask for a place
+  // beyond them; the sheet must not be shifted past their ends.
   prv_->draw(zoom_, int(scriptValue(ePag_->currentText())), std::min(scrollX, hBar_->maximum()),
              std::min(scrollY, vBar_->maximum()));
   ShowStatus();
@@ -273,12 +438,7 @@
   QWidget::changeEvent(event);
   // Only activation redraws the page; losing focus does not.
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-  // The redraw starts at the sheet's corner; the bars go there too, or the next scroll would
-  // jump from where they were left.
-  for (QScrollBar* bar : {hBar_, vBar_}) {
-    const QSignalBlocker quiet(bar);
-    bar->setValue(0);
-  }
+  // The redraw starts at the sheet's corner and takes the bars there.
   MostraPagina();
 }
 
